The daily backup is put on disk as soon as the zip archive has been built, and nobody finds out whether the database can be unpacked from it until it is needed. Before the archive replaces the one on disk, the backup should confirm that the database's copy unpacks and matches the database file. If it does not, the backup should fail and leave the existing archive alone.

At the moment AddFileToArchive treats a successful zip_close as proof of a good backup. It takes the finished archive from SourceBytes and passes it straight to ReplaceFileWhole. Those checks cover whether libzip could write the archive and whether the file could be replaced. Neither of them shows that the entry can be unpacked again, or that its content is what the database file holds. This matters because the new archive takes the place of the day's earlier one, so a bad result would overwrite a good one.

I put the check between SourceBytes and ReplaceFileWhole, and I run it on the same bytes that are about to be written. A failure there throws before the replacement starts, so the archive on disk is not touched. Checking the file after it is written would be simpler to explain, but by then the earlier archive would be gone. Comparing only the stored size or CRC with zip_stat would be cheaper, but it would not exercise decompression. I therefore unpack the entry and compare it with the database file in blocks of up to 65536 bytes, which avoids holding a second full copy of the database in memory.

Take a database that another process extends from 8192 to 12288 bytes just after libzip has read it. Today the 8192-byte copy goes to disk without a message. With the check, the 8192 bytes compare equal and zip_fread then returns 0, but database.atEnd() is false, so the backup fails with "differs from the database file". For an unchanged 200000-byte database, the blocks compare equal up to the end of both, and the archive is written as it is today. An empty database also passes, because the first read returns 0 and the file is already at its end.

The loop has to continue until zip_fread returns 0 or less, since libzip reports a CRC mismatch only when it reaches the end of an entry. Ownership needs care as well: the archive takes over the buffer source only if zip_open_from_source succeeds, so the failure branch has to free it. The entry is declared after the archive, so it is closed first. I open the archive with ZIP_RDONLY and without ZIP_CHECKCONS, because stricter rules could reject an archive that the program accepts today. Only the entry just added is compared, as the other entries have no source file at hand to compare with.

The new failures use the same error helpers as the neighbouring ones, so they should reach the user through the existing backup error message, and the callers need no change. The program runs this backup once at exit, after the database is closed, so an extra read of the file is acceptable and a mismatch should be rare. Tests should pin down that an empty database, one larger than 65536 bytes and one with a non-ASCII file name are still backed up without a dialog. The mismatch branch is hard to reach from a test, because the file would have to change between zip_close and the comparison.

@@ -65,6 +65,48 @@
         fail();
     zip_source_close(source);
     return bytes;
+}
+
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Unpacks the entry from the finished archive and compares it with the file it was made from.
+// Raises an error when the entry cannot be read or differs.
+void CheckArchiveEntry(const QByteArray& bytes, const QByteArray& entryName,
+                       const QString& archivePath, const QString& filePath) {
+    const QString what = QStringLiteral("Unable to verify backup archive <") + archivePath + u'>';
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> errorGuard(&error, zip_error_fini);
+    zip_source_t* source = zip_source_buffer_create(
+        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
+    if (!source)
+        RaiseZipError(what, &error);
+    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    if (!archive) {
+        zip_source_free(source); // only a successful open takes it over
+        RaiseZipError(what, &error);
+    }
+    std::unique_ptr<zip_file_t, EntryClose> entry(
+        zip_fopen(archive.get(), entryName.constData(), 0));
+    if (!entry)
+        RaiseZipError(what, zip_get_error(archive.get()));
+    QFile database(filePath);
+    if (!database.open(QIODevice::ReadOnly))
+        veld::RaiseError(what + QStringLiteral(": ") + database.errorString(), kErrorSource);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    bool same = true;
+    zip_int64_t got = 0;
+    // Read up to the end of the entry, as libzip checks the CRC only there.
+    while (same && (got = zip_fread(entry.get(), block.data(),
+                                    static_cast<zip_uint64_t>(block.size()))) > 0)
+        same = database.read(got) == block.first(static_cast<qsizetype>(got));
+    if (got < 0)
+        RaiseZipError(what, zip_file_get_error(entry.get()));
+    if (!same || !database.atEnd())
+        veld::RaiseError(what + QStringLiteral(": the copy differs from the database file"),
+                         kErrorSource);
 }
 
 // Adds (or replaces) the file under its own name in the archive, created when
@@ -137,6 +179,8 @@
                       zip_get_error(archive.get()));
     archive.release(); // closed: nothing left to discard
     const QByteArray bytes = SourceBytes(memory.get(), archivePath);
+    // Before the replacement, so that a bad copy never takes the place of a good archive.
+    CheckArchiveEntry(bytes, entryName, archivePath, filePath);
     QString why;
     if (!veld::ReplaceFileWhole(archivePath, bytes, &why))
         veld::RaiseError(QStringLiteral("Unable to write backup archive <") + archivePath +
